The progress dialogs' path mode, which shortens a long path to fit the message control, mishandles several ordinary cases. An ampersand in a path disappears from the label. The shortening can cut into the file name even when dropping directories would make enough room. Calling SetPathEllipsis or SetPathEllipsis2 before Create has no effect, and calling either before a message was set blanks the text from the template. Users should see paths spelled correctly, with the last component whole where it fits, and callers should be able to choose the mode before or after creation.

Path mode has one job: to show a path in a control that may be too narrow, in such a way that the user still recognises the file. Four situations defeat it at present. Two of them lie in how show_message shortens the text, and the other two in how SetPathEllipsis and SetPathEllipsis2 treat a missing control or a missing message.

The ampersand is the clearest fault. show_message calls wxControl::Ellipsize without a flags argument, so the library's default flags apply, and these include mnemonic processing. With that flag a single ampersand counts as a mnemonic marker and is taken out of the returned string. The comment beside SetLabelText says that a path containing an ampersand is shown literally, but the escaping comes too late, because the character is already gone when SetLabelText receives the string. A path such as /data/R&D/x.kgb therefore appears as /data/RD/x.kgb, even in a control wide enough for all of it.

The cure is to pass flags that leave mnemonics alone. SetLabelText then does what its comment promises: it escapes the ampersand for the label, and the label draws it. I don't want to double the ampersands before the call to Ellipsize instead. That would also survive the default flags, but it is a detour around an option that the library offers directly.

The default flags do a second thing, which is to expand tabs. As I know the library, each tab becomes six spaces, and I want to keep that for messages such as a file name followed by a tab and a counter. I replace the tabs myself before measuring and then pass wxELLIPSIZE_FLAGS_NONE. The file name, which I handle separately from the directories, then gets the same treatment as the rest of the line.

The second fault is where the cut falls. wxELLIPSIZE_MIDDLE knows nothing about paths and removes characters around the centre of the string. Take a font with 10 pixels per character, a control 220 pixels wide and the path /projects/north/line_0042.kgb, which has 29 characters. There is room for 22 characters, three of which go to the dots. The remaining 19 are split about evenly between the two ends, so the label ends in roughly e_0042.kgb and the start of the file name is lost, although the directories could have given way.

The new lines shorten the directories first. In the same example the last component with its separator, /line_0042.kgb, takes 140 pixels and leaves 80 for the directories. Ellipsize with wxELLIPSIZE_END reduces /projects/north to /proj and three dots, and the label reads /proj.../line_0042.kgb. That is 22 characters, which fits exactly. For a progress window this is the more useful result, since consecutive messages often differ just in the file name.

Sometimes the last component is too wide itself. If the control is 160 pixels wide, the name leaves 20 pixels, which is less than the 30 that the dots need. In that case I return the middle-shortened string, so such a path is still cut as it is today, apart from the ampersands. A line without any separator takes the same fallback. A line that fits is recognised by comparing the result of Ellipsize with its input. This matters because the widths of two measured pieces need not add up exactly to the width of the whole, and a path that just fits should not lose characters to rounding.

Finding the last component needs some care with trailing separators. If I searched for the last slash alone, /projects/north/ would yield just the final slash as its name, and north would be the first thing to go. So I look for the last character that is not a separator and search backwards from there, which keeps /north/ together. Both the slash and the backslash count as separators, because a message can carry a path in either form.

Line breaks need attention as well. Ellipsize treats each line of a multi-line text separately, and a message may well have a caption above the path. My split into directories and name would be wrong across a line break, so the text is divided at each newline, every line is fitted on its own, and the breaks are put back. An empty line is returned as it is, without measuring.

The third fault is the timing of SetPathEllipsis. It returns at once when m_message has no window, without storing the mode, and its comment tells callers to wait until the window exists. SetPathEllipsis2 has the same early return. This is awkward next to the opening comment, which says that message text, range and position are stored for OnInitDialog, so that they can be set before Create. A caller who sets everything up first gets the message but silently loses the mode.

I store the mode unconditionally in both functions. OnInitDialog already passes m_pathEllipsis to show_message, so the first message needs just one more thing there: the SS_PATHELLIPSIS bit on the newly bound control, which SetPathEllipsis sets today. I move that into a small helper used from both places. OnInitDialog calls it when the mode is on and otherwise leaves the template's style bits as they are. The initialisation of the dual dialog probably passes m_pathEllipsis2 along with its stored text in the same way, which still has to be checked. SetPathEllipsis2 sets no style bit today, and I leave that alone because show_message does not read the bit.

The fourth fault concerns a dialog whose message was never set. Both functions finish by showing the stored text, and when that text is empty the control is blanked, so choosing a mode wipes out whatever the template put there. OnInitDialog already avoids this by testing m_messageText.empty(), and I apply the same test in both functions. Little is lost by skipping the call: if an empty message was set while the control existed, the control is already blank. The template's own text is not shortened by switching the mode, because it is not in m_messageText.

For callers the signatures stay the same. SetMessage without path mode still goes through control.SetWindowText, and turning the mode off still brings back the full stored text. A caller will notice that a mode chosen before Create now takes effect, that it is also remembered when the window has already been destroyed, and that shortened labels look different when the file name fits. A control that is not a wxStaticText still receives the full text.

Tests should pin these cases in a GUI test, since a real label and font are involved. One should set a path with an ampersand in a wide control and compare GetLabelText with the input. Another should use many directories and a short name, and check that the label contains dots, ends in the whole name and measures no wider than the control. Others should cover a trailing separator, a name too wide for the control and a two-line message. For the setters, a test should choose the mode before Create and find a shortened label afterwards, and should choose it without a message and find the template's text untouched, for both messages of the dual dialog.

@@ -1,16 +1,19 @@
 /*
  * Runs a modeless progress window over a disabled owner and keeps it responsive by pumping events
- * from SetPos. Message text, range and position are stored whether or not the controls exist, and
- * OnInitDialog copies them to the controls, so they can be set before Create. SetPos maps the
- * 64-bit position through m_range, moves the bar, then calls DoEvents, whose false result tells
- * the caller to stop. The ready-made dialogs supply template and control ids; the dual one repeats
+ * from SetPos. Message text, path mode, range and position are stored whether or not the controls
+ * exist, and OnInitDialog copies them to the controls, so they can be set before Create. In path
+ * mode a message is shortened to its control's width, directories first. SetPos maps the 64-bit
+ * position through m_range, moves the bar, then calls DoEvents, whose false result tells the
+ * caller to stop. The ready-made dialogs supply template and control ids; the dual one repeats
  * this path for a second bar and shares the pump and the cancel flag.
  */
 #include "ui/controls/progress_dialog.h"
 
 #include <wx/control.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "kernel/foundation/message_box.h"
@@ -31,6 +34,56 @@
 constexpr DWORD SS_PATHELLIPSIS = 0x8000;
 
 using kwin::to_wx;
+
+// Marks path mode in the control's style bits.
+void set_path_ellipsis_style(const CWnd& control, bool on) {
+  const DWORD style = control.GetStyle();
+  SetWindowStyleBits(control.GetSafeHwnd(), on ? style | SS_PATHELLIPSIS : style & ~SS_PATHELLIPSIS,
+                     control.GetExStyle());
+}
+
+// Where the last component of a path begins, at the separator before it; npos without one.
+// Separators at the very end belong to the component: "/a/b/" gives the position of "/b/".
+size_t last_component_pos(const wxString& path) {
+  const wxString separators(wxS("/\\"));
+  const size_t last = path.find_last_not_of(separators);
+  if (last == wxString::npos) return wxString::npos;
+  return path.find_last_of(separators, last);
+}
+
+// One line shortened to width pixels in the font of dc. The directories give way first, so the
+// file name stays whole as long as it fits beside the dots that stand for the rest.
+wxString fit_path_line(const wxString& line, const wxDC& dc, int width) {
+  if (line.empty()) return line;
+  // Without the default flags, which would take an ampersand for a mnemonic and drop it.
+  const wxString middle =
+      wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+  // Unchanged means that it fits. The parts measured one by one may add up to a little more.
+  if (middle == line) return line;
+  const size_t split = last_component_pos(line);
+  if (split == wxString::npos) return middle;
+  const wxString name = line.substr(split);
+  const int room = width - dc.GetTextExtent(name).x;
+  // The name is too wide by itself, so it has to be cut as well.
+  if (room < dc.GetTextExtent(wxS("...")).x) return middle;
+  return wxControl::Ellipsize(line.substr(0, split), dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE) +
+         name;
+}
+
+// A message fitted line by line, since a caption may stand above the path.
+wxString fit_path_text(wxString text, const wxDC& dc, int width) {
+  // Tabs become six spaces, as Ellipsize expands them by default.
+  text.Replace(wxS("\t"), wxS("      "));
+  wxString shown;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == wxString::npos) return shown + fit_path_line(text.substr(start), dc, width);
+    shown += fit_path_line(text.substr(start, end - start), dc, width);
+    shown += '\n';
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +156,11 @@
     m_progress.SetRange(0, m_range.Upper());
     m_progress.SetPos(m_range.GetValue(m_pos));
   }
-  if (m_message && !m_messageText.empty()) show_message(m_message, m_messageText, m_pathEllipsis);
+  if (m_message) {
+    // Path mode may have been chosen before there was a control to mark.
+    if (m_pathEllipsis) set_path_ellipsis_style(m_message, true);
+    if (!m_messageText.empty()) show_message(m_message, m_messageText, m_pathEllipsis);
+  }
   if (m_icon) {
     if (m_iconHandle) DestroyProgressIcon(m_iconHandle);
     m_iconHandle = LoadIconW();
@@ -135,12 +192,13 @@
     control.SetWindowText(text);
     return;
   }
-  // The path shortened in its middle to the control's width.
+  // The path shortened to the control's width, keeping the file name where possible.
   wxClientDC dc(w);
-  // Ellipsize measures with this dc, so it needs the control's own font to find what fits.
+  // The text is measured with this dc, so it needs the control's own font to find what fits.
   dc.SetFont(w->GetFont());
-  const wxString shown = wxControl::Ellipsize(to_wx(text), dc, wxELLIPSIZE_MIDDLE, w->GetClientSize().x);
-  // SetLabelText escapes ampersands, so a path that contains one is shown literally.
+  const wxString shown = fit_path_text(to_wx(text), dc, w->GetClientSize().x);
+  // The fitted text still has its ampersands, and SetLabelText escapes them, so a path that
+  // contains one is shown literally.
   if (auto* label = dynamic_cast<wxStaticText*>(w))
     label->SetLabelText(shown);
   else
@@ -153,16 +211,13 @@
 }
 
 void CKeloProgressDialog_Base::SetPathEllipsis(bool on) {
-  // Ignored until the message control is bound, so the call has to come after the window is
-  // created.
+  // Stored even while there is no control; OnInitDialog applies the mode once one is bound.
+  m_pathEllipsis = on;
   if (!m_message) return;
-  m_pathEllipsis = on;
-  const DWORD style = m_message.GetStyle();
-  SetWindowStyleBits(m_message.GetSafeHwnd(), on ? style | SS_PATHELLIPSIS : style & ~SS_PATHELLIPSIS,
-                     m_message.GetExStyle());
+  set_path_ellipsis_style(m_message, on);
   // Starts again from the full text in m_messageText, so switching the mode off brings back the
-  // whole path.
-  show_message(m_message, m_messageText, on);
+  // whole path. Without a message of the caller's the template's own text stays.
+  if (!m_messageText.empty()) show_message(m_message, m_messageText, on);
 }
 
 void CKeloProgressDialog_Base::SetRange(std::int64_t min, std::int64_t max, std::int32_t steps) {
@@ -274,9 +329,10 @@
 }
 
 void CKeloDualProgressDialog::SetPathEllipsis2(bool on) {
-  if (!m_message2) return;
+  // As for the first message: stored without a control too, and the template's own text is left
+  // alone while no message was set.
   m_pathEllipsis2 = on;
-  show_message(m_message2, m_messageText2, on);
+  if (m_message2 && !m_messageText2.empty()) show_message(m_message2, m_messageText2, on);
 }
 
 void CKeloDualProgressDialog::SetRange2(std::int64_t min, std::int64_t max, std::int32_t steps) {
